The relay tool tests send an event line longer than a socket buffer only to a peer that hangs up or never reads. Nothing checks that such a line arrives whole when the application does read it, so a relay that dropped or cut the rest of a long line would go unnoticed. Please cover delivery of a long line to an application that reads promptly, in small pieces, with pauses, or after accepting late. Also cover an application that stops reading partway, which should still end at the time cap. Failures on long lines should stay readable.

The constant `kBeyondSocketBuffer` exists so that one write of a line that long cannot complete unread. The tests that use it look at failure: in `survivesAPeerThatClosesWithoutReading` the peer accepts and closes at once, and in `listenerThatNeverReadsEndsAtTheTimeCap` nobody reads at all. Neither says anything about the bytes that should arrive when the application does its part.

That gap matters because a long write is where a relay can go wrong quietly. If the tool treated a short write as success, a short line would still arrive correctly, and the peers that close or never read would still see a silent exit. The application would receive the front of a JSON record without its closing brace and line feed, and no check would look at those bytes.

The reason the case is missing lies in how lines are collected. `EventListener::takeConnections` is meant to be called once the tool has exited. A line that does not fit in the socket buffer keeps the tool waiting until somebody reads, so collecting it afterwards is too late. The test needs a peer that reads while the tool is still running.

The closing-peer test already has half of what I need: a thread that polls the listening descriptor and then calls `accept`. I move that waiting into `acceptWhenConnected`, with the same patience of 5'000 milliseconds, and let the existing test close what it returns. If no connection arrives, it returns -1 and `close` on -1 simply fails, which is harmless in that test.

For reading I use `readOneConnection`, which accepts one connection, reads pieces until end of input and returns everything as one string. It returns an absent value when nobody connected, so a missing connection is distinct from an empty one. It polls before each read with the same limit, so a connection that goes quiet cannot hang the test forever. I run it through `std::async`, because a future carries the result back and waits for its thread on destruction, even if a check ends the test early.

I considered extending `EventListener` so that it reads in the background. That would change a helper other tests may depend on, and its listening descriptor is already available through `descriptor()`. Keeping the reader beside the tests that need it is smaller and leaves the meaning of `takeConnections` alone.

The length needs care. The comment on `kBeyondSocketBuffer` says 512 << 10 bytes is more than twice what a socket buffer holds, so a buffer holds less than 256 << 10. I choose 320 << 10, which is 327,680 bytes and still cannot be buffered whole. The smaller size leaves more of the time cap for the peer, because the tool must also parse the payload and write it out again, possibly under sanitizers.

The content matters as well as the length. A `cwd` made of a single repeated character reveals a lost piece through its length, but not two pieces that changed places. `longFolderPath` builds /folder0/folder1/folder2 and so on until the requested length is reached, so the text identifies its own position. It also contains many slashes, which the wire form escapes, so the line is longer than the path itself.

The paces are a small table. One peer reads 64 KiB pieces at once, one reads 1 KiB pieces, one pauses 5 ms before each 32 KiB read, and one waits 100 ms before accepting. These delays are small next to the 850 ms lower bound used for the cap, so a correct tool should have ample room to finish.

Take the late peer as an example. With the present closing peer, the tool connects, the connection is closed, and a silent exit is the only thing to check. With the late peer the tool connects, fills the buffer and waits, then finishes once reading begins. The received string must start with the exact prefix for codex, s1 and the full path, and end with the closing brace and one line feed. The run must also last at least 100 ms, because a line this long cannot be buffered unread; that confirms the write really had to wait.

The whole-line check is `expectEventLine`, which already compares the prefix byte for byte and verifies the date between the two reference times. I reuse it so that a long line meets the same standard as a short one. Afterwards I also check that no second connection is queued, since a retry that sent the line twice would be a fault too.

Reusing it exposes one awkwardness: its assertions stream the complete line into the failure message. For a line of over 327,680 bytes that would bury the useful part of the report. With `excerpt`, a line of up to 400 bytes is shown as now, while one of 401 bytes appears as "401 bytes: " followed by its first 200 and last 200 bytes. The conditions themselves do not change.

One state remains between a peer that reads everything and one that reads nothing: a peer that takes the start and then stops. The write has made progress, yet the remainder still exceeds the buffer. `listenerThatStopsReadingEndsAtTheTimeCap` reads one byte, which must be the opening brace, and holds the connection open until the tool has ended. Closing it sooner would turn the case into the closing-peer test. The expected outcome is the same silent status 0 after at least `kTimeCapLowerBound`.

I expect these checks to pass with the tool as it stands. The existing never-reading test requires it to keep trying on an even longer line until the cap, so it evidently does not refuse long lines or give up early. The remaining risk is a machine configured with a much larger socket buffer, where the waiting checks would fail, but the existing cap test rests on the same kind of assumption.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
@@ -36,6 +37,11 @@
 // More than twice what a socket buffer holds, so that one write of a line this long cannot complete
 // unread.
 constexpr std::size_t kBeyondSocketBuffer = 512 << 10;
+// Still more than one socket buffer holds, but quicker to parse, which leaves a peer time to read
+// the line within the time cap.
+constexpr std::size_t kAboveSocketBuffer = 320 << 10;
+// How long a peer waits for the tool, in milliseconds; the tool connects and writes well before.
+constexpr int kPeerPatience = 5'000;
 // These are the session IDs carried by every payload file of each agent; the payload test expects
 // one or the other, chosen by the file's prefix.
 constexpr char kClaudeSession[] = "abc123";
@@ -90,14 +96,24 @@
     return prefix + ",\"signal\":" + jsonText(event.signal) + ",\"date\":";
 }
 
+// A line as failure messages show it: whole when short, otherwise its length and both ends.
+std::string excerpt(const std::string& line) {
+    constexpr std::size_t kShownEnd = 200;
+    if (line.size() <= 2 * kShownEnd) {
+        return line;
+    }
+    return std::to_string(line.size()) + " bytes: " + line.substr(0, kShownEnd) + " ... " +
+           line.substr(line.size() - kShownEnd);
+}
+
 void expectEventLine(const std::string& line, const ExpectedEvent& event, double before,
                      double after) {
     const std::string prefix = linePrefix(event);
     // These are asserts, not expectations: the date is cut out by the prefix's length, which only
     // works when the prefix matched.
-    ASSERT_TRUE(line.starts_with(prefix)) << line;
-    ASSERT_TRUE(line.ends_with("}\n")) << line;
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    ASSERT_TRUE(line.starts_with(prefix)) << excerpt(line);
+    ASSERT_TRUE(line.ends_with("}\n")) << excerpt(line);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << excerpt(line);
     // The date is whatever lies between the prefix and the closing "}\n". A line ending in
     // "date":12.5}\n gives "12.5".
     const std::string number = line.substr(prefix.size(), line.size() - prefix.size() - 2);
@@ -109,6 +125,56 @@
     // Seconds since 2001, stamped between the start of the run and its end.
     EXPECT_GE(date, before - 0.001);
     EXPECT_LE(date, after + 0.001);
+}
+
+// Waits for the tool to connect, then for `delay`, and accepts; -1 when nobody connects in time.
+int acceptWhenConnected(const EventListener& listener, std::chrono::milliseconds delay = 0ms) {
+    pollfd watched{listener.descriptor(), POLLIN, 0};
+    if (poll(&watched, 1, kPeerPatience) != 1) {
+        return -1;
+    }
+    std::this_thread::sleep_for(delay);
+    return accept(listener.descriptor(), nullptr, nullptr);
+}
+
+struct ReaderPace {
+    std::chrono::milliseconds beforeAccepting;
+    std::chrono::milliseconds beforeEachRead;
+    std::size_t pieceSize;
+};
+
+// Reads one connection to its end while the tool is still running, as the application does; absent
+// when nobody connects.
+std::optional<std::string> readOneConnection(const EventListener& listener,
+                                             const ReaderPace& pace) {
+    const int connection = acceptWhenConnected(listener, pace.beforeAccepting);
+    if (connection < 0) {
+        return std::nullopt;
+    }
+    std::string received;
+    std::string piece(pace.pieceSize, '\0');
+    pollfd watched{connection, POLLIN, 0};
+    while (poll(&watched, 1, kPeerPatience) == 1) {
+        std::this_thread::sleep_for(pace.beforeEachRead);
+        const ssize_t count = read(connection, piece.data(), piece.size());
+        if (count <= 0) {
+            break;
+        }
+        received.append(piece, 0, static_cast<std::size_t>(count));
+    }
+    close(connection);
+    return received;
+}
+
+// A path of at least `length` bytes. Its folders are numbered, so that a piece of it that is lost,
+// repeated or out of place shows.
+std::string longFolderPath(std::size_t length) {
+    std::string path;
+    for (int index = 0; path.size() < length; ++index) {
+        path += "/folder";
+        path += std::to_string(index);
+    }
+    return path;
 }
 
 // Each test gets a fresh scratch home. runWith records the reference time just before and just
@@ -635,16 +701,10 @@
 // The write is under way when the peer goes, or has not begun: either way no broken-pipe signal.
 TEST_F(RelayToolTest, survivesAPeerThatClosesWithoutReading) {
     EventListener listener(home_.socketPath());
-    constexpr int kPeerPatience = 5'000; // milliseconds; the tool connects well before
     const std::string cwd(kBeyondSocketBuffer, 'x');
     // The peer accepts one connection and closes it at once, so the tool's long write meets a peer
     // that has gone.
-    std::thread peer([&listener] {
-        pollfd watched{listener.descriptor(), POLLIN, 0};
-        if (poll(&watched, 1, kPeerPatience) == 1) {
-            close(accept(listener.descriptor(), nullptr, nullptr));
-        }
-    });
+    std::thread peer([&listener] { close(acceptWhenConnected(listener)); });
     const RelayRun result =
         run({"codex"}, R"({"hook_event_name":"Stop","session_id":"s1","cwd":")" + cwd + "\"}");
     // Joined before checking, so the peer's accept has either finished or given up.
@@ -652,6 +712,50 @@
     // Among other things, this shows that no signal, SIGPIPE included, ended the tool.
     expectSilentSuccess(result);
 }
+
+// --- Lines longer than the socket buffer ---------------------------------------------------------
+
+struct ReaderCase {
+    const char* name;
+    ReaderPace pace;
+};
+
+// The delays stay far below the time cap, so that the tool can always finish its line.
+const ReaderCase kReaderCases[] = {
+    {"readsAtOnce", {0ms, 0ms, 64 << 10}},
+    {"readsInSmallPieces", {0ms, 0ms, 1 << 10}},
+    {"pausesBeforeEachRead", {0ms, 5ms, 32 << 10}},
+    {"acceptsLate", {100ms, 0ms, 64 << 10}},
+};
+
+void PrintTo(const ReaderCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class LongLineTest : public RelayToolTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(LongLineTest, reachesAReadingListenerWhole) {
+    const ReaderPace pace = GetParam().pace;
+    EventListener listener(home_.socketPath());
+    // The line must be read during the run: the tool cannot finish writing it before.
+    auto reader = std::async(std::launch::async,
+                             [&listener, pace] { return readOneConnection(listener, pace); });
+    const std::string cwd = longFolderPath(kAboveSocketBuffer);
+    const RelayRun result =
+        run({"codex"}, R"({"hook_event_name":"Stop","session_id":"s1","cwd":")" + cwd + "\"}");
+    const std::optional<std::string> line = reader.get();
+    expectSilentSuccess(result);
+    EXPECT_EQ(result.unreadInput, "");
+    // The tool had to wait for the peer, since the line does not fit in the buffer.
+    EXPECT_GE(result.elapsed, pace.beforeAccepting);
+    ASSERT_TRUE(line.has_value());
+    expectEventLine(*line, {"codex", "s1", cwd, "finished"}, before_, after_);
+    // No second connection followed the one that was read.
+    expectNothingSent(listener);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReaderPaces, LongLineTest, ::testing::ValuesIn(kReaderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- The time cap --------------------------------------------------------------------------------
 
@@ -687,6 +791,26 @@
     EXPECT_GE(result.elapsed, kTimeCapLowerBound);
 }
 
+TEST_F(RelayToolTest, listenerThatStopsReadingEndsAtTheTimeCap) {
+    EventListener listener(home_.socketPath());
+    // The peer takes one byte and then keeps the connection open; the rest of the line is still
+    // longer than the socket can buffer.
+    auto peer = std::async(std::launch::async, [&listener] {
+        const int connection = acceptWhenConnected(listener);
+        char first = '\0';
+        EXPECT_EQ(read(connection, &first, 1), 1);
+        EXPECT_EQ(first, '{');
+        return connection;
+    });
+    const std::string cwd = longFolderPath(kAboveSocketBuffer);
+    const RelayRun result =
+        run({"codex"}, R"({"hook_event_name":"Stop","session_id":"s1","cwd":")" + cwd + "\"}");
+    // Closed only now that the tool has ended, so it never saw the peer go.
+    close(peer.get());
+    expectSilentSuccess(result);
+    EXPECT_GE(result.elapsed, kTimeCapLowerBound);
+}
+
 TEST_F(RelayToolTest, listenerThatNeverReadsEndsAtTheTimeCap) {
     EventListener listener(home_.socketPath());
     // The line is longer than the socket can buffer and nothing ever reads it, so the tool's write
